The tree view can only be operated with the mouse: a key press on it neither moves the selection nor opens or closes a branch. Users who work from the keyboard need this. Up, Down, Home, End, Page Up and Page Down should move the selection among the visible rows, starting at the first row when none is selected. Left should close an open branch or go to the parent, and Right should open a closed branch or go to its first child. Keypad plus and minus should open and close. Selecting by key should raise the same event as a click and scroll the row into view. An empty tree should leave keys alone.

The selection is changed by the user in one place near the code I am working on: OnItemClick, which calls SetSel with the handle of the clicked panel and true for the notification. ProcessSwndMessage looks at the flush timer of pool_ and hands every other message to SViewPanel. A key-down message therefore leaves the tree's own code without any effect on the selection or on a branch. The base class probably knows only about scrolling, so it cannot make up for that, because opening and closing branches is the tree's own business.

ProcessSwndMessage is the natural entry point, since it already filters messages and returns true for what it takes. I want the key handling after the flush timer check and before the call to the base class. A key that the tree uses sets result to 0 and stops there, while a key it does not use still goes to SViewPanel as it does now. The function that interprets the key returns a bool for exactly this distinction.

The class declaration lives in a header that I want to leave alone, so I cannot add private members. That turns out to be no obstacle. The public interface already offers GetSel, SetSel, GetItemRow, GetVisibleItem, GetVisibleCount, ExpandItem, EnsureVisible and the locator, and file-local static functions that take the view can do everything through it. It also keeps the key code from touching rows_ or sel_ directly, so it cannot break the bookkeeping that ties them together.

I define the message number and the key codes in this file, using the standard Windows values: 0x0100 for key down, 0x25 to 0x28 for the arrows, 0x21 to 0x24 for the paging keys, Home and End, and 0x6B and 0x6D for keypad plus and minus. The platform layer follows Windows naming, so its own numbers are probably the same, but that still has to be checked. The names start with kTree so that they are unlikely to collide with anything in the SOUI namespace.

Up and Down are plain arithmetic on the row number, clamped to 0 and count - 1. GetItemRow gives -1 when nothing is selected, and the clamping makes that case come out right without a special branch: Down computes -1 + 1 = 0, and Up computes -2 and is raised to 0. Both select the first row. Page Up and Page Down need an explicit check, because they ask the locator about the position of the current row and -1 is not a row.

For paging I considered a fixed number of rows, such as the size of GetShownRows, but rows can have different heights and the shown range can include rows that are cut off. Instead I take the farthest row that still fits into the view together with the current one. With rows of 42 px and a page of 400 px, Page Down on row 0 looks at position 400. That position lies in row 9, which spans 378 to 420, so row 9 does not fit and the target is row 8, which ends at 378.

Page Up mirrors this. Row 12 ends at 546, so the view that ends with it begins at 146. Position 146 lies in row 3, which starts at 126 and is therefore cut off, so the target is row 4 at 168. Both directions move eight rows in this example. Near the ends the calculation returns the last row or row 0. When a row is as tall as the page or taller, the result is still one row away, so that the key does not get stuck.

Left and Right are what make this a tree rather than a list. Left on an open item collapses it through ExpandItem, and on a closed item or a leaf it selects the parent. Right expands a closed item that has children and moves to the first child of an open one. Keypad plus and minus only open and close and never move the selection. I treat an item as open only if it is expanded and also has children; otherwise Left on an expanded but empty item would spend a key press on a change that the user probably cannot see.

To find the parent I ask the adapter with GetParentItem and turn the answer into a row with GetItemRow. The alternative is to walk upwards through the rows until the depth drops, but GetItemDepth has to find the item's row again for every step, which is expensive when a parent has very many children. For a top-level item the parent is ITEM_ROOT, which is not a row, so GetItemRow gives -1, GetVisibleItem gives ITEM_NULL, and nothing is selected. The key still counts as handled, so Left at the top level is simply a quiet no-op.

Moving the selection also has to bring the row into view. EnsureVisible does that, but with flexible heights it works from the heights known at the time of the call, and scrolling probably causes newly shown rows to be measured. Suppose the default height is 30 px and the rows really take 42 px. Pressing End first scrolls to the estimated bottom, the last rows grow when they are measured, and the last row then lies below the view again. A single call is not enough in that case.

I therefore repeat EnsureVisible until the scroll position stays put, for at most 8 rounds. I put the repetition in the helper for the keys rather than in EnsureVisible itself, so that what EnsureVisible does for its present callers stays as it is. A row taller than the page needs its own exit. EnsureVisible would align its bottom, find its top above the view, align the top, and go on alternating, so the helper stops as soon as the row is known to be higher than the page.

The order inside that helper matters. SetSel with true raises EventTVSelChanged, and a handler may do anything, including replacing the adapter. I scroll first and select last, so the helper does not touch the view after the event. SetSel already updates the panel of the new item through GetItemPanel, so a panel that is filled during the scrolling still gets its selected look. If the target is already selected, for example with Home on row 0, SetSel returns early and no event is raised, but the row is still scrolled back into view.

Some keys must remain free. An empty tree returns false at once, which also guarantees that the adapter is present further down, because rows only come from an adapter. Without a visible selection, Left, Right, plus and minus have no item to act on, so they return false as well and go on to SViewPanel. Any other key, such as a letter, ends in the same place.

Tests should send the key-down message with the codes above and check GetSel and the event. They should cover the first key press without a selection, both clamped ends, Left on an open item, on a closed child and at the top level, and Right on a closed item, on an open one and on a leaf. The two paging examples should be pinned with fixed 42 px rows in a 400 px view. A flexible-height tree should check after End that the bottom of the last row lies within the page, and an empty tree should show that the key passes through without any change.

@@ -5,6 +5,9 @@
  * the rows in view, keeps, recycles or fills panels, and hands over to PlacePanels. Panels, widths
  * and heights are keyed by item handle, so they survive the renumbering when a branch above opens
  * or closes.
+ *
+ * Keys work on the same rows: they move the selection from row to row and open or close the branch
+ * of the selected item. The functions for them use only the view's public interface.
  */
 #include "kit/view/streeview.h"
 
@@ -13,6 +16,21 @@
 #include "kit/core/kit_string.h"
 
 namespace SOUI {
+
+// The key-down message and the virtual key codes the tree answers to.
+constexpr UINT kTreeMsgKeyDown = 0x0100;
+constexpr WPARAM kTreeKeyPageUp = 0x21;
+constexpr WPARAM kTreeKeyPageDown = 0x22;
+constexpr WPARAM kTreeKeyEnd = 0x23;
+constexpr WPARAM kTreeKeyHome = 0x24;
+constexpr WPARAM kTreeKeyLeft = 0x25;
+constexpr WPARAM kTreeKeyUp = 0x26;
+constexpr WPARAM kTreeKeyRight = 0x27;
+constexpr WPARAM kTreeKeyDown = 0x28;
+constexpr WPARAM kTreeKeyAdd = 0x6B;       // plus on the keypad
+constexpr WPARAM kTreeKeySubtract = 0x6D;  // minus on the keypad
+
+static bool HandleTreeKey(STreeView* tree, WPARAM key);
 
 STreeView::STreeView() : pool_(this, this) { MakeLocator(); }
 
@@ -76,6 +94,10 @@
 
 bool STreeView::ProcessSwndMessage(UINT msg, WPARAM wparam, LPARAM lparam, LRESULT& result) {
   if (pool_.HandleFlushTimer(msg, wparam)) return true;
+  if (msg == kTreeMsgKeyDown && HandleTreeKey(this, wparam)) {
+    result = 0;
+    return true;
+  }
   return SViewPanel::ProcessSwndMessage(msg, wparam, lparam, result);
 }
 
@@ -107,6 +129,27 @@
 int STreeView::GetItemDepth(HSTREEITEM h) const {
   const int row = GetItemRow(h);
   return row < 0 ? -1 : rows_[row].depth;
+}
+
+// The row a page below or above `row`: the farthest one that fits in the view together with it,
+// but at least the next one, within the rows there are.
+static int PageRow(const STreeView& tree, int row, bool down) {
+  const IListViewItemLocator* locator = tree.GetItemLocator();
+  const int last = tree.GetVisibleCount() - 1;
+  const int64_t page = tree.GetScrollPage();
+  const int64_t top = locator->Item2Position(row);
+  if (down) {
+    // With 42 px rows and a 400 px page, row 0 looks at position 400. Row 9 lies across it, so
+    // row 8 is the last that fits.
+    const int64_t end = top + page;
+    if (end >= locator->GetTotalHeight()) return last;
+    return std::min(last, std::max(row + 1, locator->Position2Item(end) - 1));
+  }
+  const int64_t begin = top + locator->GetItemHeight(row) - page;
+  if (begin <= 0) return 0;
+  int first = locator->Position2Item(begin);
+  if (locator->Item2Position(first) < begin) ++first;  // cut off at the top
+  return std::max(0, std::min(row - 1, first));
 }
 
 SItemPanel* STreeView::GetItemPanel(HSTREEITEM h) const {
@@ -286,6 +329,23 @@
   }
 }
 
+// Scrolls the row into view and selects its item as a click would; does nothing for a row that
+// does not exist. The selection comes last because a handler of its event may change the view.
+static void SelectRow(STreeView* tree, int row) {
+  const HSTREEITEM h = tree->GetVisibleItem(row);
+  if (h == ITEM_NULL) return;
+  // Scrolling may measure flexible rows for the first time and so push the row out of view again,
+  // hence the repetition until the position stays. A row higher than the page never fits, and
+  // would be aligned to its top and its bottom in turn.
+  for (int round = 0; round < 8; ++round) {
+    const int before = tree->GetScrollPos(true);
+    tree->EnsureVisible(h);
+    if (tree->GetScrollPos(true) == before) break;
+    if (tree->GetItemLocator()->GetItemHeight(row) > tree->GetScrollPage()) break;
+  }
+  tree->SetSel(h, true);
+}
+
 void STreeView::ExpandItem(HSTREEITEM h, int code) {
   if (adapter_) adapter_->ExpandItem(h, code);
 }
@@ -307,6 +367,64 @@
     SetScrollPos(true, static_cast<int>(bottom - extent), true);
 }
 
+// Carries out a key pressed on the view; false leaves the key to the base class.
+static bool HandleTreeKey(STreeView* tree, WPARAM key) {
+  const int count = tree->GetVisibleCount();
+  if (count == 0) return false;
+  const HSTREEITEM sel = tree->GetSel();
+  const int row = tree->GetItemRow(sel);  // -1 without a visible selection: moves go to row 0
+  switch (key) {
+    case kTreeKeyHome:
+      SelectRow(tree, 0);
+      return true;
+    case kTreeKeyEnd:
+      SelectRow(tree, count - 1);
+      return true;
+    case kTreeKeyUp:
+      SelectRow(tree, std::max(0, row - 1));
+      return true;
+    case kTreeKeyDown:
+      SelectRow(tree, std::min(count - 1, row + 1));
+      return true;
+    case kTreeKeyPageUp:
+    case kTreeKeyPageDown:
+      SelectRow(tree, row < 0 ? 0 : PageRow(*tree, row, key == kTreeKeyPageDown));
+      return true;
+    default:
+      break;
+  }
+  // The remaining keys act on the selected item. Rows exist, so there is an adapter.
+  if (row < 0) return false;
+  const ITvAdapter* adapter = tree->GetAdapter();
+  const HSTREEITEM child = adapter->GetFirstChildItem(sel);
+  // An expanded item without children does not count as open: closing it would show nothing.
+  const bool open = child != ITEM_NULL && adapter->IsItemExpanded(sel);
+  const bool closed = child != ITEM_NULL && !open;
+  switch (key) {
+    case kTreeKeyLeft:
+      // The parent of a top-level item is the root, which has no row, so the selection stays.
+      if (open)
+        tree->ExpandItem(sel, TVC_COLLAPSE);
+      else
+        SelectRow(tree, tree->GetItemRow(adapter->GetParentItem(sel)));
+      return true;
+    case kTreeKeyRight:
+      if (closed)
+        tree->ExpandItem(sel, TVC_EXPAND);
+      else if (open)
+        SelectRow(tree, tree->GetItemRow(child));
+      return true;
+    case kTreeKeyAdd:
+      if (closed) tree->ExpandItem(sel, TVC_EXPAND);
+      return true;
+    case kTreeKeySubtract:
+      if (open) tree->ExpandItem(sel, TVC_COLLAPSE);
+      return true;
+    default:
+      return false;
+  }
+}
+
 void STreeView::OnItemClick(SItemPanel* item) { SetSel(static_cast<HSTREEITEM>(item->GetItemIndex()), true); }
 
 COLORREF STreeView::GetItemBkgnd(const SItemPanel* item) const { return ItemBkgnd(item->IsSelected()); }
